Some faulty ball records pass the record check today. A record with leather written as 230, 107, 33 loads without complaint, although colour channels run from 0 to 1. So does one whose name is only blanks. A sound record saved as 03.json is accepted too, though no ball number leads to that file. Loading should refuse out-of-range colours and blank names, and the colour fault should list every bad channel. The folder check should also report files not named by a plain ball number. A ball refused this way gets the plain look.

The rules for a ball record live in `Reflect`, and they are uneven. `bandWidth` has a range from 0 to 1.5, but `leather`, `seams` and `band` are registered as plain fields with no limits. The only rule over the whole record is that `name` is not empty. Any numbers that can be read as a colour therefore count as a sound colour, and `TextureOf` copies them straight into `BallColors`.

`BallColors` is documented as sRGB from 0 to 1, so the likely authoring mistake is to write a colour on the 0 to 255 scale. Take a record named "Classic" with leather 230, 107, 33. Under the present rules the name is not empty, the check returns success, and `CheckAll` adds nothing for that file. `TextureOf` then hands 230 to the painter as the red channel. What gets painted is probably a blown-out ball, and nothing tells the author why.

The name rule has a smaller hole. Its message says that a ball needs a name to show, yet it only tests `empty()`. A name of two spaces passes and would show as nothing. Testing `find_first_not_of` against the blank characters covers both the empty string and the blank one, because both give `npos`. The message can stay as it is, since it describes both cases.

The third gap is in `CheckAll`, which reads whatever `ResourceLoader::List` returns for the folder and never looks at the file names. A ball is reached through `ResourcePath`, which appends `std::to_string(index)`, so ball 3 is the file 3.json. A sound record saved as 03.json passes `CheckAll`, but no index produces that name. `Present` names ball 3 as missing only when its count goes beyond 3, and even then it says nothing about the stray file beside the gap.

For the colours I prefer a rule over the whole record to a limit on each field. The `Range` overload of `Field` accepts only arithmetic types, so a `glm::vec3` cannot use it, and widening it would mean changing a shared header for the sake of one record type. `Check` already takes any function over the finished record, and a type can hold several checks. A second one, `CheckColors`, fits beside the name rule without touching anything outside this code.

I want the colour fault to list every bad channel instead of stopping at the first. Someone who uses the wrong scale usually does so for the whole record, and one channel per run would make the repair tedious. For the leather above, the text after the introductory words becomes "leather red 230, leather green 107, leather blue 33". The loader should put the file name in front, as its declaration promises that a fault names the file. `NumberText` writes the values, so they should read as they would in a data file.

Both ends of the range stay valid: 0 and 1 are accepted in every channel, and the default band of 1, 1, 1 passes. A record that leaves its colours out keeps the member defaults, which all lie within the range. I write the condition as "continue when the value is at least 0 and at most 1", so a value that compares false with everything ends up among the faults as well. The colours are checked even when `bandWidth` is 0, because a wrong band colour would otherwise surface only once someone widens the band.

Refusing a record has a visible effect in `TextureOf`. A failed `Load` leaves the `BallColors` defaults in place, so a ball with one channel out of range now gets the plain ball's look, not a mixture of its good and bad colours. That matches the promise in the class's header that a ball without a sound record looks plain. I considered clamping the channels instead, but clamping 230, 107, 33 gives pure white and hides the mistake. The comment in `TextureOf` should say that this kind of failure is included.

For the file names, I take the part of the path after the last slash and parse it with `std::from_chars` into a number that starts at -1. The name counts only if the number is not negative and `std::to_string` gives back exactly the same characters. So "3" passes, while "03", "-1", "3a" and "classic" do not. The round trip matters because "03" parses to 3 without an error. Comparing the complete path with `ResourcePath` would be shorter, but it would depend on how `List` joins the folder, which already ends in a slash, and the file name.

`CheckAll` should still give at most one line per file. A file that cannot be read reports that fault, and its name is judged only once its record is sound. Existing tests count the faults, and a second line for a file that is already reported would change such a count for little gain. The app's scene check collects these lines too, so a misnamed file will show up there as a fault. I still have to confirm that the shipped records satisfy the stricter rules, though I expect that they do.

The new line in `CheckAll` has to name the file in the same form as `Present`, which builds "resources/", the path and ".json" by hand. I move that into a small helper, `RecordFile`, and use it in both places. The message from `Present` keeps its exact text. `Load` needs no change of its own, because it reads through the same record type and picks up the new rules from there.

Tests should pin down a record with leather 230, 107, 33: `Load` fails, the error mentions all three channels, and `TextureOf` gives the same pixels as a plain ball. A record with channels at exactly 0 and 1 should load, and one named with two spaces should not. For the folder, a sound 03.json should yield one line from `CheckAll`, while the same content in 3.json yields none. Since `TextureOf` keeps its result for the run, the texture test needs an index that no earlier test has painted.

@@ -1,17 +1,21 @@
 /*
  * Reads numbered ball records from the scriptables folder and turns their colours into textures.
  * Load and CheckAll both read through the one registered record type, so both work from the field
- * list set up in Reflect. TextureOf builds on Load and keeps what it paints, while Present looks
+ * list and the checks set up in Reflect. CheckAll also looks at the file names, because a ball is
+ * only found under its plain number. TextureOf builds on Load and keeps what it paints, while Present looks
  * only at whether the files exist and reads none of them.
  */
 #include "progression/gun_selection_gun.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "global/constants.h"
 #include "platform/render/procedural_textures.h"
 #include "platform/scene/component_registry.h"
+#include "platform/scene/field_codec.h"
 #include "platform/scene/resource_loader.h"
 
 namespace {
@@ -21,6 +25,53 @@
 std::string Folder() {
   return std::string(Constants::folderPath_Scriptables) +
          std::string(Constants::folderPath_Scriptables_VehicleSelection_Vehicles);
+}
+
+// The file of a resource path as faults name it.
+std::string RecordFile(const std::string& path) {
+  return "resources/" + path + ".json";
+}
+
+// Whether the last part of `path` is a number spelt as ResourcePath spells it. "03" parses as 3,
+// but ball 3 is looked for under "3", so the number has to give back the same text.
+bool HasBallNumber(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  // from_chars leaves the -1 in place when the name does not start with a number.
+  int number = -1;
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  return number >= 0 && std::to_string(number) == name;
+}
+
+struct ColorField {
+  const char* name;
+  glm::vec3 GunSelection_Gun::*member;
+};
+
+constexpr ColorField kColorFields[] = {
+    {"leather", &GunSelection_Gun::leather},
+    {"seams", &GunSelection_Gun::seams},
+    {"band", &GunSelection_Gun::band},
+};
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// Lists every channel out of range in one fault: a record written on the 0 to 255 scale has
+// most of them wrong at once.
+engine::Status CheckColors(const GunSelection_Gun& g) {
+  std::string found;
+  for (const ColorField& field : kColorFields) {
+    const glm::vec3& color = g.*field.member;
+    for (int c = 0; c < 3; ++c) {
+      if (color[c] >= 0.0f && color[c] <= 1.0f) continue;
+      found += found.empty() ? "" : ", ";
+      found += field.name;
+      found += " ";
+      found += kChannelNames[c];
+      found += " ";
+      found += engine::NumberText(color[c]);
+    }
+  }
+  if (!found.empty()) return engine::Fail("colour channels run from 0 to 1, found " + found);
+  return {};
 }
 
 // The registry is static because the reference handed out comes from its own lookup. Find is
@@ -56,7 +107,8 @@
   if (!texture) {
     engine::BallColors colors;
     // A failed load leaves the BallColors defaults in place, and the result is cached like any
-    // other, so the record is not tried again in this run.
+    // other, so the record is not tried again in this run. A single colour channel out of range
+    // is such a failure too, and then none of the record's colours are used.
     if (auto record = Load(index)) {
       colors.leather = record->leather;
       colors.seams = record->seams;
@@ -74,8 +126,12 @@
     GunSelection_Gun record;
     // Faults are collected rather than returned, so one bad file does not hide those listed after
     // it.
-    if (engine::Status s = engine::ResourceLoader::Read(RecordType(), path, record); !s)
+    if (engine::Status s = engine::ResourceLoader::Read(RecordType(), path, record); !s) {
       faults.push_back(s.error());
+    } else if (!HasBallNumber(path)) {
+      // The record is sound, but no index makes ResourcePath lead to it.
+      faults.push_back(RecordFile(path) + ": the file name is not a plain ball number");
+    }
   }
   return faults;
 }
@@ -86,7 +142,7 @@
     // ResourcePath carries no extension, so it is added for the file system. With a count of 3 and
     // only files 0 and 2 there, the error names ball 1; a count of 0 passes.
     if (!std::filesystem::is_regular_file(engine::ResourceLoader::Root() / (path + ".json")))
-      return engine::Fail("resources/" + path + ".json: no record for ball " + std::to_string(k));
+      return engine::Fail(RecordFile(path) + ": no record for ball " + std::to_string(k));
   }
   return {};
 }
@@ -105,7 +161,10 @@
       .Field("band", &GunSelection_Gun::band)
       .Field("bandWidth", &GunSelection_Gun::bandWidth, engine::Range<float>{0.0f, 1.5f})
       .Check([](const GunSelection_Gun& g) -> engine::Status {
-        if (g.name.empty()) return engine::Fail("name: a ball needs a name to show");
+        // Nothing but blanks shows as no name, the same as an empty one.
+        if (g.name.find_first_not_of(" \t\r\n") == std::string::npos)
+          return engine::Fail("name: a ball needs a name to show");
         return {};
-      });
+      })
+      .Check(CheckColors);
 }
